The KYRUniqueNumbers tests leave the harder half of its job thinly covered. The random comparison with a plain search uses a single base and separator, and no names taken by somebody else. The limit on questions covers only takes in a row, although removals and renamings among many equal names should not cost a search from 1 either. Please cover random sequences with overlapping names and foreign names, a name whose digits can be read in three ways, a foreign name that is given up, and the question cost of removals and renamings. Existing checks must stay as strict.

The random test is the strongest check of the numbering, because it does not depend on cases that somebody thought of in advance. Today it spends all its steps on one base, "n" with the separator '/'. Its expected value comes from a loop that counts up from 1 while "n/" plus the number is in taken_. Every name therefore belongs to the same series, and no step takes a name that numbers_ did not hand out.

That leaves out the interaction that is most likely to go wrong. KYRUniqueNumbers keeps its numbers per stem, which is the name plus its separator, and one text can belong to several stems. The text "n/111" is number 111 of "n" with '/', number 11 of "n/" with '1', and number 1 of "n/1" with '1'. If a release reached only one of these series, the other two would go on skipping a free number, and a test with a single stem could not notice it.

I want the random test to draw from bases whose stems nest: "n/", "n/1" and "n/11", plus "m/" as an unrelated series. The first overlap comes early, since "n/11" is both the eleventh name of "n" and the first name of "n/" with '1'. With the present lines, a step that takes a name can only expect "n/" and a number. With the new lines, if "n/11" is already taken, a take of "n/" with '1' must skip it and give "n/12", provided that "n/12" is free.

Names taken by somebody else belong in the same sequence. In about a quarter of the steps that do not release, I put a name straight into taken_ with a number from 1 to 40, so numbers_ hears nothing of it. The range is small on purpose, so that these names often land on numbers that were freed or that come next. If the name is already present, the insertion does nothing, which is harmless. A later release picks from all of taken_, so foreign names are given up through the same path as the others.

The expected value then has to be computed for any base and separator, so I move the counting loop into the fixture as searchFrom1. It reads only taken_ and never asks numbers_, which keeps it an independent reference. It also leaves questions_ alone. I call it before take, because take records its result and a search made afterwards would give a different number.

I considered one random test per base instead. It would be simpler to read, but each test would start with its own empty set, and the overlaps between the series are exactly what I am after. Sharing one set and one numbers object across the bases is the point. I keep the seed 9 and the 3000 steps, so the sequence stays repeatable and a failure can be replayed.

A random failure is hard to read, so I also want the three readings of one text pinned down by hand. After 110 takes of "n", the names "n/1" to "n/110" exist. A take of "n/" with '1' finds its numbers 1 to 10 occupied by "n/11" to "n/19" and "n/110", and gets "n/111". The next take of "n" must skip that and get "n/112", and "n/1" with '1' then finds both of its first two names taken and gets "n/113".

From there the test gives up "n/111" three times and takes it back through a different base each time. Each series has already counted up to or past that text, so each one must learn of the release to offer it again. The neighbouring check with "x/101" takes it only through the base "x/1" and the separator '0', so it does not show that the other readings get the number back.

The test of freed numbers ends when "a/31" is handed out while "a/11" is still held by somebody else. What happens when that bearer gives the name up is left open. I continue it by releasing "a/11": the next take must give "a/11", and the one after that "a/32". This matters because the number was probably dropped from the free ones when it was found to be taken, and the release has to bring it back.

The cost limit has a similar gap. It allows 2 * count questions for 100000 takes of "same", but nothing is released in between. The class is meant to spare removals and renamings a search from 1 as well. An implementation that started again from 1 after each release would still pass the present limit. With 20000 names taken and "same/15000" given up, such a search would ask 15000 questions for a single take.

For removals I release one name per round and expect the same name back, since every other number is taken. Stepping by 7919 modulo 20000 visits each number once, because the two have no common factor, and it jumps about rather than walking in order. I reset questions_ after the filling phase, so the limit covers only the rounds. Two questions per take is the allowance used already: one finds the free number, and one may go to a number that is still kept as free although it is taken again. For renamings I give up the "old" names from the highest down, while "new" fills up from 1. Afterwards the "old" numbers must come back from the smallest. That makes 40000 takes, so the limit is 4 * count.

I leave one thing out of the tests: calling makeName twice without recording the first result. The fixture always records it, and the contract speaks of names that are really taken. I would also rather not tighten the limits to the exact number of questions, because that would tie the tests to when a stale number is dropped. A limit of two per take is still far below any search from 1, so it catches the failure that matters.

@@ -3,7 +3,8 @@
  * number from 1. It asks a callback whether each candidate is already taken. The fixture answers
  * that callback from its own set of taken names and counts how often it is asked. It passes each
  * release both to that set and to the numbers object. So the tests can mix names taken through the
- * numbers object with names that appear behind its back.
+ * numbers object with names that appear behind its back, and check what they get against a plain
+ * search from 1 over the set.
  */
 #include "repository/model/KYRUniqueNumbers.h"
 
@@ -32,6 +33,14 @@
     numbers_.release(name);
   }
 
+  // The name that take must give, found the slow way from taken_ alone and without a question.
+  std::string searchFrom1(const std::string& name, char separator) const {
+    const std::string stem = name + separator;
+    int number = 1;
+    while (taken_.count(stem + std::to_string(number)) != 0) ++number;
+    return stem + std::to_string(number);
+  }
+
   std::set<std::string> taken_;
   KYRUniqueNumbers numbers_;
   std::size_t questions_ = 0;
@@ -57,6 +66,10 @@
   EXPECT_EQ(take("a"), "a/7");
   EXPECT_EQ(take("a"), "a/20");
   EXPECT_EQ(take("a"), "a/31");
+  // Once that bearer gives the name up, 11 is free again and comes before 32.
+  release("a/11");
+  EXPECT_EQ(take("a"), "a/11");
+  EXPECT_EQ(take("a"), "a/32");
 }
 
 TEST_F(KYRUniqueNumbersOf, ANameIsReleasedUnderEveryReadingOfItsDigits) {
@@ -74,6 +87,20 @@
   EXPECT_EQ(take("x/1", '0'), "x/101");
 }
 
+// "n/111" is number 111 of "n/", number 11 of "n/1" and number 1 of "n/11".
+TEST_F(KYRUniqueNumbersOf, ANameWithThreeReadingsComesBackUnderEachOfThem) {
+  for (int i = 0; i < 110; ++i) take("n");
+  EXPECT_EQ(take("n/", '1'), "n/111");
+  EXPECT_EQ(take("n"), "n/112");
+  EXPECT_EQ(take("n/1", '1'), "n/113");
+  release("n/111");
+  EXPECT_EQ(take("n"), "n/111");
+  release("n/111");
+  EXPECT_EQ(take("n/", '1'), "n/111");
+  release("n/111");
+  EXPECT_EQ(take("n/1", '1'), "n/111");
+}
+
 TEST_F(KYRUniqueNumbersOf, NamesWithoutANumberOfOursAreReleasedWithoutEffect) {
   take("a");
   // None of these holds a number of ours: empty, no separator, no digits, zero, a leading zero,
@@ -84,9 +111,15 @@
   EXPECT_EQ(take("a"), "a/2");
 }
 
-// Random takes and releases are checked against a plain search from 1 over taken_; the fixed seed
-// keeps the sequence repeatable.
+// Random takes and releases, mixed with names that somebody else takes, are checked against a plain
+// search from 1 over taken_; the fixed seed keeps the sequence repeatable.
 TEST_F(KYRUniqueNumbersOf, AgreesWithASearchFrom1) {
+  // The first three share names: "n/11" is number 11 of the first and number 1 of the second.
+  struct Base {
+    const char* name;
+    char separator;
+  };
+  constexpr Base bases[] = {{"n", '/'}, {"n/", '1'}, {"n/1", '1'}, {"m", '/'}};
   std::mt19937 random(9);
   for (int step = 0; step < 3000; ++step) {
     if (random() % 2 == 0 && !taken_.empty()) {
@@ -95,9 +128,13 @@
       release(std::string(*at));
       continue;
     }
-    int expected = 1;
-    while (taken_.count("n/" + std::to_string(expected)) != 0) ++expected;
-    ASSERT_EQ(take("n"), "n/" + std::to_string(expected));
+    const Base& base = bases[random() % std::size(bases)];
+    if (random() % 4 == 0) {  // somebody else takes a name, and numbers_ is not told
+      taken_.insert(std::string(base.name) + base.separator + std::to_string(random() % 40 + 1));
+      continue;
+    }
+    const std::string expected = searchFrom1(base.name, base.separator);
+    ASSERT_EQ(take(base.name, base.separator), expected);
   }
 }
 
@@ -109,4 +146,32 @@
   EXPECT_LE(questions_, 2 * count);
 }
 
+// One name at a time is given up among many and taken again. 7919 has no factor in common with
+// count, so every number has its turn, in an order that jumps about.
+TEST_F(KYRUniqueNumbersOf, RemovalsAmongManyEqualNamesCostTwoQuestionsEach) {
+  constexpr std::size_t count = 20000;
+  for (std::size_t i = 0; i < count; ++i) take("same");
+  questions_ = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "same/" + std::to_string(i * 7919 % count + 1);
+    release(name);
+    ASSERT_EQ(take("same"), name);
+  }
+  EXPECT_LE(questions_, 2 * count);
+}
+
+// Every "old" name becomes a "new" one, from the highest number down; then the old numbers are
+// taken again from the smallest up. That makes 2 * count takes of two questions each.
+TEST_F(KYRUniqueNumbersOf, RenamingsAmongManyEqualNamesCostTwoQuestionsEach) {
+  constexpr std::size_t count = 20000;
+  for (std::size_t i = 0; i < count; ++i) take("old");
+  questions_ = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    release("old/" + std::to_string(count + 1 - i));
+    ASSERT_EQ(take("new"), "new/" + std::to_string(i));
+  }
+  for (std::size_t i = 1; i <= count; ++i) ASSERT_EQ(take("old"), "old/" + std::to_string(i));
+  EXPECT_LE(questions_, 4 * count);
+}
+
 }  // namespace
